The commit tests in the floating overlay suite look mostly at the picture. They do not compare the overlay itself after a commit, although both commits promise to take the dotted frame off it. They also leave out the refusal path, where the picture or the overlay is not 24-bit, and a floating text that hangs over the picture's edge. Please cover these for pasted pictures and for text: the overlay comes back without its frame, a refused commit leaves the picture alone, and only letters inside the picture land. Otherwise a regression there could go unnoticed.

The contract in editor/floating.h has three parts: a commit removes the overlay's frame, blends the overlay into the picture, and returns false with nothing blended when either bitmap is not 24-bit. The frame is removed even in that refused case. The present tests cover the blending well, because they compare the picture with a reference result. The other two parts are checked only indirectly or not at all, and those are the ones I want to pin down.

In the pasted-picture test the overlay is painted, a reference picture is blended from it, the frame is drawn, and CommitPastedOverlay must return true and give the reference pixels. Nothing looks at the overlay afterwards. Suppose a commit blended from a clean copy and left the dotted frame on the overlay it was handed. The picture would still equal the reference in every case, so the test would pass although half of the promise is broken.

The mask test is weaker still, because its single overlay is shared by the pass without the mask and the pass with it. DrawOverlayFrame is its own inverse: a second drawing takes the frame off. If the first commit left the frame on, the second pass would remove it by drawing it, and the commit would then work on a clean overlay. The loop can therefore hide the very fault it might be expected to reveal. The return value of the commit is also discarded there.

The smallest remedy in these tests is to keep the overlay's pixels from before the frame is drawn and to compare them after the commit. I do this in the pasted-picture test, the mask test and the existing text test. In the mask test I also require the commit to return true, since both bitmaps are 24-bit. The checks on the picture stay as they are, so this only tightens what is accepted.

The pasted-picture cases include one at (60, 0), which is to the right of a picture 40 pixels wide. No pixel lands there, so the picture comparison alone says nothing about the frame. The overlay comparison still has something to prove in that case, because the commit must remove the frame even when the blend has nothing to do. An early return placed before the removal would pass today and fail with the new check.

For refusals I want one check shared by both kinds of commit, because the promise is the same for both. ExpectCommitRefused takes a 24-bit overlay and a callable that performs the commit. For each pair of formats it converts a fresh gradient picture and a clone of the overlay, draws the frame, and expects false. Two nearly identical loops would be easy to write, but they could drift apart when someone adds a format to one of them.

The format pairs are 1-bit, 8-bit, 16-bit and 32-bit pictures with a 24-bit overlay, a 24-bit picture with a 32-bit overlay, and 32-bit for both. The first four show that the picture's format is checked. The fifth shows that the overlay's format is checked independently, which matters because a routine that tests only its target would read four-byte pixels as three-byte ones. I keep to 32-bit for the refused overlay, since its colours are stored without loss.

Comparing such bitmaps needs some care. Pixels reads three bytes for each pixel, which is wrong for an 8-bit row and would run past its end. Comparing raw rows would bring in the unused fourth byte of a 32-bit pixel, and the frame drawing makes no promise about that byte. So Colours clones the bitmap, converts the clone to 24-bit and reads that. The conversion goes through the colour table for palette formats and leaves the bitmap under test untouched.

Each refusal is checked at a position inside the picture and at amount 255: (5, 3) for the paste and (3, 2) for the text. That choice matters, because a commit that wrongly went ahead would then have real pixels to write. If the overlay lay outside the picture, an unchanged picture would prove nothing. For the paste I run the pairs with the mask off and on, because SkipWhite may well select a different blend routine with a format test of its own.

The text commit also needs cases at the edges. The present text test places "ab" at (3, 2), well inside the picture, and compares with AlphaBlendKeyedAt. That comparison is useful, but if the commit uses the same routine, which is probably so, a clipping fault in it would appear on both sides and cancel out. For the new cases I therefore derive the expected pixels from the letters themselves: a pixel changes exactly when ink lies over it.

The box rasterizer makes that rule simple. "ab" occupies 12 columns, ink is at columns 1 to 4 of each cell of 6, and a font height of -4 gives 4 rows. At (-3, -1) the ink falls on picture columns 0, 1 and 4 to 7, and on rows 0 to 2, so 18 pixels must change. At (33, 8) the second letter lies beyond column 39 and only two rows fit, so 8 pixels must change, in columns 34 to 37.

The third position, (-12, 2), puts both letters to the left of the picture and leaves only the 15-pixel white margin over it. The expected number of changed pixels is zero. This is also a sharp test of the frame, because the border of the overlay crosses the picture there. If the frame were still on the overlay during the blend, its dots along the margin would not be white and would land, and the comparison would name the coordinates.

I compare changed against unchanged instead of demanding an exact blended value, so that the test concerns placement and does not repeat the blend arithmetic. The comparison cannot miss a letter: the green channel of the gradient starts at 40 and rises down the rows, so it is never zero in a picture 10 rows high, and opaque black ink always alters it. The overlay is again compared with its pixels from before the frame was drawn.

The painted 12 by 9 overlay is now needed by two tests, so its construction moves into PaintedOverlay with the same bytes as before. Its green stays at 90, so the mask has no pure white pixel to skip in the refusal test. No new header is needed, and nothing in the product changes. These tests rest on behaviour that the header documents, so a failure would mean that a commit breaks its stated contract.

@@ -31,6 +31,24 @@
   p[0] = Blue;
   p[1] = Green;
   p[2] = Red;
+}
+
+// A 12 x 9 overlay to paste, without a pure white pixel: blue rises along the row, red down the
+// column and green stays at 90.
+std::unique_ptr<TBitmap> PaintedOverlay() {
+  auto overlay = std::make_unique<TBitmap>();
+  overlay->SetPixelFormat(pf24bit);
+  overlay->SetSize(12, 9);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 12; ++x) SetPixel(*overlay, x, y, static_cast<uint8_t>(17 * x), 90, static_cast<uint8_t>(20 * y));
+  return overlay;
+}
+
+// The colours of a bitmap of any format, read from a 24-bit copy; Pixels alone takes 24-bit only.
+std::vector<uint8_t> Colours(TBitmap& B) {
+  auto c = Clone(B);
+  c->SetPixelFormat(pf24bit);
+  return Pixels(*c);
 }
 
 TEST(Floating, BlendAmountIsTheSpinValueWhenAlphaIsOnElseOpaque) {
@@ -113,17 +131,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto picture = Gradient(40, 25);
-    auto overlay = std::make_unique<TBitmap>();
-    overlay->SetPixelFormat(pf24bit);
-    overlay->SetSize(12, 9);
-    for (int32_t y = 0; y < 9; ++y)
-      for (int32_t x = 0; x < 12; ++x) SetPixel(*overlay, x, y, static_cast<uint8_t>(17 * x), 90, static_cast<uint8_t>(20 * y));
+    auto overlay = PaintedOverlay();
+    const auto unframed = Pixels(*overlay);
     auto expected = Clone(*picture);
     // The reference is blended from the overlay before its frame is drawn, so equality shows the
     // commit leaves the frame out.
     ASSERT_TRUE(AlphaBlendAt(*expected, *overlay, c.amount, c.at.X, c.at.Y, false));
     DrawOverlayFrame(*overlay);  // as the overlay window shows it
     EXPECT_TRUE(CommitPastedOverlay(*picture, *overlay, c.amount, c.at, false));
+    // The frame is off the overlay itself too, even where nothing lands.
+    EXPECT_EQ(Pixels(*overlay), unframed);
     EXPECT_EQ(Pixels(*picture), Pixels(*expected));
   }
 }
@@ -141,8 +158,11 @@
     SCOPED_TRACE(mask);
     auto picture = Gradient(5, 5);
     const auto before = Pixels(*picture);
+    const auto unframed = Pixels(*overlay);
     DrawOverlayFrame(*overlay);
-    CommitPastedOverlay(*picture, *overlay, 255, Point(1, 1), mask);
+    EXPECT_TRUE(CommitPastedOverlay(*picture, *overlay, 255, Point(1, 1), mask));
+    // A frame left on here would be taken off by the next pass's drawing and go unnoticed.
+    EXPECT_EQ(Pixels(*overlay), unframed);
     EXPECT_EQ(picture->ScanLine(2)[6], 254);
     // Picture (1, 1), bytes 3 to 5 of row 1, receives the white overlay corner; with the mask
     // those bytes must equal the snapshot at 3 * (1 * 5 + 1) = 18.
@@ -152,6 +172,44 @@
       EXPECT_EQ(std::vector<uint8_t>(picture->ScanLine(1) + 3, picture->ScanLine(1) + 6),
                 std::vector<uint8_t>(before.begin() + 18, before.begin() + 21));
     }
+  }
+}
+
+// Runs Commit on a picture and a framed copy of Overlay in pairs of formats that are not both
+// 24-bit: each must be refused with the picture as it was and the frame removed all the same.
+template <typename TCommit>
+void ExpectCommitRefused(TBitmap& Overlay, TCommit Commit) {
+  struct Case {
+    const char* name;
+    TPixelFormat picture;
+    TPixelFormat overlay;
+  };
+  const Case cases[] = {{"1-bit picture", pf1bit, pf24bit},   {"8-bit picture", pf8bit, pf24bit},
+                        {"16-bit picture", pf16bit, pf24bit}, {"32-bit picture", pf32bit, pf24bit},
+                        {"32-bit overlay", pf24bit, pf32bit}, {"both 32-bit", pf32bit, pf32bit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto picture = Gradient(40, 25);
+    picture->SetPixelFormat(c.picture);
+    auto overlay = Clone(Overlay);
+    overlay->SetPixelFormat(c.overlay);
+    const auto before = Colours(*picture);
+    const auto unframed = Colours(*overlay);
+    DrawOverlayFrame(*overlay);
+    EXPECT_FALSE(Commit(*picture, *overlay));
+    EXPECT_EQ(picture->PixelFormat(), c.picture);
+    EXPECT_EQ(Colours(*picture), before);
+    EXPECT_EQ(Colours(*overlay), unframed);
+  }
+}
+
+TEST(Floating, APasteInAnotherFormatIsRefusedAndLosesOnlyItsFrame) {
+  auto overlay = PaintedOverlay();
+  for (const bool mask : {false, true}) {
+    SCOPED_TRACE(mask);
+    ExpectCommitRefused(*overlay, [mask](TBitmap& Picture, TBitmap& Overlay) {
+      return CommitPastedOverlay(Picture, Overlay, 255, Point(5, 3), mask);
+    });
   }
 }
 
@@ -227,8 +285,10 @@
     // The keyed blend is the reference for letters only: it leaves the white background unblended.
     ASSERT_TRUE(AlphaBlendKeyedAt(*expected, text, amount, 3, 2));
     const auto before = Pixels(*picture);
+    const auto unframed = Pixels(text);
     DrawOverlayFrame(text);
     EXPECT_TRUE(CommitTextOverlay(*picture, text, amount, Point(3, 2)));
+    EXPECT_EQ(Pixels(text), unframed);
     EXPECT_EQ(Pixels(*picture), Pixels(*expected));
     // The white between and around the letters leaves the picture alone.
     EXPECT_EQ(std::vector<uint8_t>(picture->ScanLine(3) + 3 * 3, picture->ScanLine(3) + 3 * 4),
@@ -237,4 +297,47 @@
   }
 }
 
+TEST_F(FloatingText, ATextOverAnEdgeLandsOnlyItsLettersInsideThePicture) {
+  struct Case {
+    const char* name;
+    TPoint at;
+  };
+  // In the last case both letters lie left of the picture and only the white margin is over it.
+  const Case cases[] = {{"over the left and top", Point(-3, -1)},
+                        {"over the right and bottom", Point(33, 8)},
+                        {"only the margin inside", Point(-12, 2)}};
+  TFont font;
+  font.Height = -4;
+  TBitmap text;
+  RenderTextBitmap(text, font, "ab");
+  const auto unframed = Pixels(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto picture = Gradient(40, 10);
+    const auto before = Pixels(*picture);
+    DrawOverlayFrame(text);
+    EXPECT_TRUE(CommitTextOverlay(*picture, text, 255, c.at));
+    EXPECT_EQ(Pixels(text), unframed);
+    // The gradient has no black pixel, so a pixel changes exactly where a letter's ink covers it.
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        const int32_t column = x - c.at.X;
+        const int32_t row = y - c.at.Y;
+        const bool ink = row >= 0 && row < 4 && column >= 0 && column < 12 && column % 6 >= 1 && column % 6 <= 4;
+        const bool changed = std::memcmp(picture->ScanLine(y) + 3 * x, before.data() + 3 * (y * 40 + x), 3) != 0;
+        EXPECT_EQ(changed, ink) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(FloatingText, ATextInAnotherFormatIsRefusedAndLosesOnlyItsFrame) {
+  TFont font;
+  font.Height = -4;
+  TBitmap text;
+  RenderTextBitmap(text, font, "ab");
+  ExpectCommitRefused(text, [](TBitmap& Picture, TBitmap& Overlay) {
+    return CommitTextOverlay(Picture, Overlay, 255, Point(3, 2));
+  });
+}
+
 }  // namespace
